The update test refuses a package whose content was changed after signing, but it never tries an intact package signed with a key other than the configured one. A program that accepted a valid signature from any key pair would pass it. The test should also cover a package signed with a foreign key: the version check still reports the new version, while installing fails and writes no help page.

The refusal that the test checks today concerns a package that is repacked after signing, so that the content and the signature disagree. The assertion on `verändert oder unvollständig` and the one on `hilfe.exists()` belong to that situation. It leaves one question open: whether the install step ties the signature to the public key it is configured with, or is content with any signature that fits the file. The whole test uses one key pair, because `signieren` has `hersteller.key` built in, so the present lines cannot tell these two behaviours apart.

The smallest way to get there is to let `signieren` take the name of the key file, with `hersteller.key` as the default. Existing calls that pass just the file then keep signing with the same key. I pass the name as a `const char*` and resolve it through `pfad` inside the lambda, because a default argument cannot use the captured `this`. A second signing lambda would duplicate the argument list for a single differing value. Changing the public key in the configuration instead would also affect the signed index, so a failure would no longer point to the package.

The foreign case needs a package that is flawless apart from its key. For this I create `fremd.key` with `update-schluessel` and make sure that the output does not contain `oeffentlich`, so the test really works with two pairs. Then I pack `<h1>fremd</h1>` and sign it after packing, with no later change. With the present lines, `signieren(server + "/hilfe.zip")` always signs with `hersteller.key`. With the new parameter the same call still does so, while passing `"fremd.key"` as the second argument yields a signature from the other pair.

Before installing, I run `--pruefen` again and expect `Neue Version: 1.0.7 (Build 7)`. The index is not signed again here, so the check should still succeed, and the refusal that follows then concerns the package and not the index or the server. For the install I expect an exit code other than 0 and no `bin/hilfe/index.html`. I do not pin the message, because the program may well word a foreign signature differently from a changed file, and the behaviour that matters is that nothing is installed. The output goes into the failure message, so an unexpected success is easy to read.

The new case sits between the tampered package and the final successful install. At that point `hilfe` must not exist yet, so the file check is meaningful, and the good install afterwards also shows that a refused foreign package does not block a later correct one. The comment there speaks of the second install, which has to become the last one. Both preparation steps run inside `ASSERT_NO_FATAL_FAILURE`, because a failed signing would otherwise leave the old signature in place and the refusal would pass for the wrong reason. The comment on `signieren` has to mention that as well.

@@ -25,10 +25,11 @@
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
     const QString oeffentlich = QRegularExpression(QStringLiteral(": (\\S+)")).match(l.aus).captured(1);
     ASSERT_FALSE(oeffentlich.isEmpty());
-    // Signs a file for version 7 with the secret key. A failing ASSERT inside the lambda only
-    // leaves the lambda, so the test records the failure and goes on.
-    auto signieren = [&](const QString& datei) {
-        const Lauf s = kivoCli({QStringLiteral("update-signieren"), QStringLiteral("--schluessel"), pfad(QStringLiteral("hersteller.key")),
+    // Signs a file for version 7 with a secret key from the test's folder, hersteller.key unless
+    // another one is named. A failing ASSERT inside the lambda only leaves the lambda, so the test
+    // records the failure and goes on unless the call sits in ASSERT_NO_FATAL_FAILURE.
+    auto signieren = [&](const QString& datei, const char* schluesselDatei = "hersteller.key") {
+        const Lauf s = kivoCli({QStringLiteral("update-signieren"), QStringLiteral("--schluessel"), pfad(QString::fromLatin1(schluesselDatei)),
                                 QStringLiteral("--datei"), datei, QStringLiteral("--version"), QStringLiteral("7")});
         ASSERT_EQ(s.rc, 0) << s.err.toStdString();
     };
@@ -104,7 +105,24 @@
     EXPECT_TRUE(l.err.contains(QStringLiteral("verändert oder unvollständig"))) << l.err.toStdString();
     EXPECT_FALSE(hilfe.exists());
 
-    // A fresh package signed again matches its signature, so the second install goes through.
+    // An intact package signed with another key pair: content and signature agree, but the
+    // signature does not belong to the public key in the ini.
+    l = kivoCli({QStringLiteral("update-schluessel"), QStringLiteral("--geheim"), pfad(QStringLiteral("fremd.key"))});
+    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+    ASSERT_FALSE(l.aus.contains(oeffentlich)) << l.aus.toStdString();
+    ASSERT_NO_FATAL_FAILURE(paket("<h1>fremd</h1>"));
+    ASSERT_NO_FATAL_FAILURE(signieren(server + QStringLiteral("/hilfe.zip"), "fremd.key"));
+    // The index still carries the right signature, so the check reports the version as before.
+    l = kivoCliVon(programm, QStringList{QStringLiteral("update"), QStringLiteral("--pruefen"), QStringLiteral("ja")} + anmeldung, "geheim\n");
+    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+    EXPECT_TRUE(l.aus.contains(QStringLiteral("Neue Version: 1.0.7 (Build 7)"))) << l.aus.toStdString();
+    // Installing is refused, and again nothing is written beside the program.
+    l = kivoCliVon(programm, installieren + anmeldung, "geheim\n");
+    EXPECT_NE(l.rc, 0) << l.aus.toStdString();
+    EXPECT_FALSE(hilfe.exists());
+
+    // A fresh package signed with the right key matches its signature, so the last install goes
+    // through.
     paket("<h1>neu</h1>");
     signieren(server + QStringLiteral("/hilfe.zip"));
     l = kivoCliVon(programm, installieren + anmeldung, "geheim\n");
